For a photo that lies directly in a root folder, the folder column does not name that folder. "/a.jpg" leaves the column empty, and "C:\a.jpg" shows "C:", which on Windows means the drive's current directory. The column should show "/" and "C:\" for these photos, so that the user can see where they are. Photos in deeper folders, and paths without a separator, keep their present texts.

When m_bPhotoItems is set, Walk finds the last separator of the photo's path and cuts there: the name is what follows it, and the folder is strPath.substr(0, nSep). That always drops the separator, which is right for "/pics/a.jpg" because "/pics" is a complete folder name. It is wrong for a root folder, where the separator is part of the name. An empty folder cell looks as if the text has not been loaded yet, and "C:" is a different location from "C:\".

Two values show the difference. For "/a.jpg", find_last_of gives nSep 0, so the present substr(0, 0) yields an empty folder, while the new code takes one character and yields "/". For "C:\a.jpg", nSep is 2, so the present folder is "C:", and the new code takes three characters and yields "C:\". The name is "a.jpg" in both cases, before and after. "/pics/a.jpg" has nSep 5, matches neither root form, and still gives "/pics".

I could keep the separator on every folder, which needs no root test, but then "/pics" would become "/pics/" and the column would change for nearly all photos. std::filesystem::path::parent_path is another candidate, but it follows the rules of the platform it is built for. On a POSIX system it does not treat a backslash as a separator, whereas the present search accepts both kinds everywhere. So I keep find_last_of and add only the test for a root: the last separator is at index 0, or it is at index 2 with a colon at index 1. The second form covers "C:/a.jpg" as well, and the folder keeps whichever separator the path uses.

The split now has three outcomes, which is too much to nest inside the emplace_back calls. I move it into a file-local function that returns both texts, so the header stays as it is and Walk only assigns texts to columns. The order of the name, folder and size columns in the result does not change. A path without a separator still fills both columns with the whole path, including a drive-relative one such as "C:a.jpg". Indexing strPath[1] is safe, because it is evaluated only when nSep is 2, so the string has at least three characters.

The explore bar dialogs and the album photo dialog receive these texts through their callbacks, so any of them that has the photo columns enabled shows the new root text without further work. The album photo dialog also formats some texts itself; whether it composes a folder text of its own still has to be checked. A test should run the loader with bPhotoItems set and pin the folder texts for "/a.jpg", "C:\a.jpg" and "C:/a.jpg", together with "/pics/a.jpg" and a bare "a.jpg" to hold the existing results.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 #include "korrin/dvd_image.h"
+
+namespace {
+
+// The texts of the name and folder columns for one photo.
+struct PhotoPathTexts {
+    std::string strName;
+    std::string strFolder;
+};
+
+// For "/pics/a.jpg" the name is "a.jpg" and the folder is "/pics". A path without a separator fills
+// both texts with the whole path.
+PhotoPathTexts SplitPhotoPath(const std::string& strPath)
+{
+    const size_t nSep = strPath.find_last_of("/\\");
+    if (nSep == std::string::npos)
+        return {strPath, strPath};
+    // A root folder keeps its separator: "/a.jpg" lies in "/", and "C:/a.jpg" in "C:/", since "C:"
+    // alone means the current directory of that drive.
+    const bool bRoot = nSep == 0 || (nSep == 2 && strPath[1] == ':');
+    return {strPath.substr(nSep + 1), strPath.substr(0, bRoot ? nSep + 1 : nSep)};
+}
+
+} // namespace
 
 CImageLoadManager::CImageLoadManager(bool bPhotoItems, int nDateColumn, int nDimensionsColumn, int nNameColumn,
                                      int nSizeColumn, int nFolderColumn)
@@ -91,12 +114,9 @@
         result.columns.emplace_back(m_nDimensionsColumn,
                                     FormatDimensions(pPhoto->Get_nPhotoWidth(), pPhoto->Get_nPhotoHeight()));
         if (m_bPhotoItems) {
-            const std::string& strPath = pPhoto->Get_strPathName();
-            // For "/pics/a.jpg" the name is "a.jpg" and the folder is "/pics". A path without a
-            // separator fills both columns with the whole path.
-            const size_t nSep = strPath.find_last_of("/\\");
-            result.columns.emplace_back(m_nNameColumn, nSep == std::string::npos ? strPath : strPath.substr(nSep + 1));
-            result.columns.emplace_back(m_nFolderColumn, nSep == std::string::npos ? strPath : strPath.substr(0, nSep));
+            PhotoPathTexts texts = SplitPhotoPath(pPhoto->Get_strPathName());
+            result.columns.emplace_back(m_nNameColumn, std::move(texts.strName));
+            result.columns.emplace_back(m_nFolderColumn, std::move(texts.strFolder));
             result.columns.emplace_back(m_nSizeColumn, FormatFileSize(pPhoto->Get_dwFileSize()));
         }
         callback(result);
